Several of the settings value tests would still pass if the rule they guard were wrong. Latitude, longitude, transmitter power and minimum elevation are tried only with NaN or infinity, so a wrong limit goes unnoticed. Similar holes exist for sunspot entries with more than two decimals, negative method codes beyond -2, replies that round to zero or just miss the 16-bit range, redraw intervals a fraction of a second over a day, and the band table when it is empty or full. Please make the tests catch these mistakes. Existing checks must stay, and program behaviour must not change.

The weakness here is in the tests, not in the functions they call. A test is useful when a plausible mistake in the rule makes it fail, and several of these cases do not meet that standard. I therefore look at each rule, ask which wrong version would still pass, and add the input that separates the wrong version from the right one.

The clearest hole is in the menu limits. `homeLatitudeInRange`, `minElevationInRange` and `storedLongitudeInRange` are each checked once there with NaN, and `powerInRange` once with infinity. All four checks expect false, so a function that always returned false would satisfy them. So would a latitude check that used the longitude limits. These four assertions also sit at the end of a test that is otherwise about sunspot numbers and solar flux, where they are easy to overlook.

I move those four into two tests of their own and keep every value they use. The header gives the ranges: -90 to 90 for latitude, -180 to 180 for longitude, more than 0 and finite for power, and 0 to 89.9 for elevation. For latitude and longitude I accept both ends and refuse a value 0.01 beyond each. The input 90.01 is worth following: today nothing tries it, while the new cases require it to be refused as a latitude and accepted as a longitude. Swapping the two ranges then fails at once.

Power and elevation differ at zero, which is why I put them side by side. Zero watts must be refused and zero degrees must be accepted, so confusing a strict comparison with an inclusive one shows up in either function. For the top of the elevation range I use 89.8 and 90 and avoid 89.9 itself. The float nearest to 89.9 lies slightly above the decimal value, so the answer at that exact point depends on whether the limit is held as a float or a double. I would have to check that before pinning it, and the neighbouring values already catch a limit that is clearly wrong.

For `fluxToSunspot`, the entries that are not negative are 0, 42.5 and 250, and all of them have at most one decimal. Suppose the rounding to two decimals, which belongs to the flux conversion, were applied to every entry. All three would come back unchanged and the test would pass. With 42.125 such a version returns a two-decimal neighbour, and with 0.001 it returns 0, so both new rows fail. The correct function returns a typed sunspot number untouched, and the exact float comparison is right for that.

`methodDescription` has a positive code beyond 2 in its table, namely 7, but no negative counterpart. An implementation that handled the codes from -2 to 2 individually and sent everything else to the all-bounces text would pass today. Adding -7 closes this. The settings record describes the code as magnitude 1 for MaxiMUF, anything else for MiniMUF, with values of zero or less meaning path ends, so the expected text is the MiniMUF one with endpoint bounces.

The `wholeNumber` checks have three gaps. On the negative side the only tie is -2.5, and truncation also gives -2 there, so I add -3.5, which must give -4. Every fractional input is a tie with an even result, so I add 4.75 and -4.75, whose nearest integers are odd. Finally, no input yields 0. Since the function returns an optional, treating 0 as a refusal is an easy mistake, and 0, 0.5 and -0.5 must all return a value that equals 0.

The range limits in that test need closer inputs as well. The present cases accept 32767 and refuse 32768, but they say nothing about 32767.5. That is a tie whose even neighbour is 32768, so it has to be refused. A version that checked only whether the typed number is below 32768 and then rounded would return 32768 for it, and today no check would notice. I also add -32769, the first integer below the range, because the only refused negative value so far is -1.0e9, which is far away from the limit.

The redraw timer has a similar question about the order of its steps. The row for 0.01 minutes shows that 0.6 seconds is accepted as 1, so rounding comes before the lower limit. At the top, 1440.01 minutes is about 86400.6 seconds, which is refused whether the limit is applied before or after rounding. With 1440.005 minutes the value is about 86400.3 seconds: rounding first gives 86400, which is allowed, while checking first refuses it. The float error at this size is only a few thousandths of a second, so it cannot move the value to another integer. I add infinity too, because it is above one day and must never reach the timer.

In the band test, the wavelength is compared for row 1 and for the unused row 3, but not for row 2. A wavelength loop that stopped one row early would pass, so row 2 gets its own comparison with 300 / 28. Row 3 has a check that `homeVertical` stays false but none for `dxVertical`, and the flags for the two ends of the path can go wrong separately, so I check both.

That test uses only one value of `bandCount`, so I add a second test for the two extremes. It fills all `kBandRows` rows with vertical antennas and nonzero frequencies. With `bandCount` at 0, row 1 must keep its zero wavelength and false flags. With `bandCount` at `kBandRows`, every row must have its wavelength and both flags. The same data serves both halves, so the count alone explains the difference. I go from empty to full because that order needs no assumption about whether derived columns are ever reset.

I considered one table-driven helper for all the range functions, but the loops already used for such checks are short and print the failing value, so I follow them. The expected values come from the documented rules and from the existing checks. If one of the new cases did fail, I would treat it as a finding about the function and would not adjust the number to suit it.

@@ -17,6 +17,8 @@
   } cases[] = {
       {-150.0f, 104.96f}, {-70.0f, 7.01f}, {-60.0f, -7.14f},  // not limited to positive values
       {0.0f, 0.0f},       {42.5f, 42.5f},  {250.0f, 250.0f},
+      // The rounding belongs to the conversion, so a typed sunspot number keeps all its decimals.
+      {42.125f, 42.125f}, {0.001f, 0.001f},
   };
   for (const auto& c : cases) EXPECT_EQ(fluxToSunspot(c.entry), c.sunspot) << c.entry;
 }
@@ -36,10 +38,26 @@
   EXPECT_TRUE(sunspotNumberInRange(fluxToSunspot(-66.0f)));
   EXPECT_TRUE(sunspotNumberInRange(fluxToSunspot(-427.0f)));
   EXPECT_FALSE(sunspotNumberInRange(fluxToSunspot(-428.0f)));
-  EXPECT_FALSE(homeLatitudeInRange(nan));
-  EXPECT_FALSE(powerInRange(inf));
-  EXPECT_FALSE(minElevationInRange(nan));
-  EXPECT_FALSE(storedLongitudeInRange(nan));
+}
+
+// Both ends are accepted, and the two ranges differ: 90.01 is a longitude but no latitude.
+TEST(MenuLimits, LatitudesAndLongitudes) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float lat : {-90.0f, 0.0f, 90.0f}) EXPECT_TRUE(homeLatitudeInRange(lat)) << lat;
+  for (float lat : {-90.01f, 90.01f, -inf, inf, nan}) EXPECT_FALSE(homeLatitudeInRange(lat)) << lat;
+  for (float lon : {-180.0f, -90.01f, 0.0f, 90.01f, 180.0f}) EXPECT_TRUE(storedLongitudeInRange(lon)) << lon;
+  for (float lon : {-180.01f, 180.01f, -inf, inf, nan}) EXPECT_FALSE(storedLongitudeInRange(lon)) << lon;
+}
+
+// Zero is a valid elevation but not a valid power.
+TEST(MenuLimits, PowerAndMinimumElevation) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float watts : {0.01f, 100.0f, 1500.0f}) EXPECT_TRUE(powerInRange(watts)) << watts;
+  for (float watts : {0.0f, -0.01f, -100.0f, -inf, inf, nan}) EXPECT_FALSE(powerInRange(watts)) << watts;
+  for (float deg : {0.0f, 0.5f, 45.0f, 89.8f}) EXPECT_TRUE(minElevationInRange(deg)) << deg;
+  for (float deg : {-0.01f, 90.0f, -inf, inf, nan}) EXPECT_FALSE(minElevationInRange(deg)) << deg;
 }
 
 // Only magnitude 1 selects MaxiMUF; 0 and 7 fall back to MiniMUF. Positive codes mean all bounces,
@@ -52,6 +70,7 @@
       {1, "MaxiMUF 3.0 using All Bounces"},        {-1, "MaxiMUF 3.0 using Path Endpoint Bounces"},
       {2, "MiniMUF 3.5 using All Bounces"},        {-2, "MiniMUF 3.5 using Path Endpoint Bounces"},
       {0, "MiniMUF 3.5 using Path Endpoint Bounces"}, {7, "MiniMUF 3.5 using All Bounces"},
+      {-7, "MiniMUF 3.5 using Path Endpoint Bounces"},  // the sign counts beyond -2 as well
   };
   for (const auto& c : cases) EXPECT_EQ(methodDescription(c.code), c.text) << c.code;
 }
@@ -62,9 +81,19 @@
   EXPECT_EQ(wholeNumber(2.5f), 2);
   EXPECT_EQ(wholeNumber(3.5f), 4);
   EXPECT_EQ(wholeNumber(-2.5f), -2);
+  EXPECT_EQ(wholeNumber(-3.5f), -4);
+  // Not ties: the nearer neighbour wins, even when it is odd.
+  EXPECT_EQ(wholeNumber(4.75f), 5);
+  EXPECT_EQ(wholeNumber(-4.75f), -5);
+  // A reply that rounds to 0 is a value, not a refusal.
+  EXPECT_EQ(wholeNumber(0.0f), 0);
+  EXPECT_EQ(wholeNumber(0.5f), 0);
+  EXPECT_EQ(wholeNumber(-0.5f), 0);
   EXPECT_EQ(wholeNumber(32767.0f), 32767);
   EXPECT_EQ(wholeNumber(-32768.0f), -32768);
+  EXPECT_FALSE(wholeNumber(32767.5f));  // the tie goes to 32768, which does not fit
   EXPECT_FALSE(wholeNumber(32768.0f));
+  EXPECT_FALSE(wholeNumber(-32769.0f));
   EXPECT_FALSE(wholeNumber(-1.0e9f));
   EXPECT_FALSE(wholeNumber(std::numeric_limits<float>::infinity()));
 }
@@ -81,6 +110,8 @@
       {5.0f, 300},        {20.0f, 1200},          {0.01f, 1},  // 0.6 s rounds up to 1
       {0.008f, {}},       {0.0f, {}},             {-5.0f, {}},
       {1440.0f, 86400},   {1440.01f, {}},         {nan, {}},
+      // 86400.3 s is over the limit only before rounding, so it is accepted as a full day.
+      {1440.005f, 86400}, {std::numeric_limits<float>::infinity(), {}},
   };
   for (const auto& c : cases) EXPECT_EQ(redrawTimerSeconds(c.minutes), c.seconds) << c.minutes;
 }
@@ -96,12 +127,38 @@
   computeWavelengths(s);
   setVerticalFlags(s);
   EXPECT_EQ(s.band(1).wavelength, 300.0f / 14.0f);
+  EXPECT_EQ(s.band(2).wavelength, 300.0f / 28.0f);  // the last row in use
   EXPECT_TRUE(s.band(1).homeVertical);
   EXPECT_FALSE(s.band(1).dxVertical);
   EXPECT_FALSE(s.band(2).homeVertical);  // only an upper-case V counts
   EXPECT_TRUE(s.band(2).dxVertical);
   EXPECT_EQ(s.band(3).wavelength, 0.0f);
   EXPECT_FALSE(s.band(3).homeVertical);
+  EXPECT_FALSE(s.band(3).dxVertical);
+}
+
+// The extremes of bandCount: with 0 even the first row is left alone, with kBandRows the last row
+// is computed too. The rows are the same both times, so only the count makes the difference.
+TEST(DerivedBandColumns, EmptyAndFullTables) {
+  ProgramSettings s;
+  for (int row = 1; row <= kBandRows; ++row) {
+    s.band(row) = {static_cast<float>(2 * row), 10.0f, "Vert", 0.0f, 10.0f, "Vert", 0.0f};
+  }
+  s.bandCount = 0;
+  computeWavelengths(s);
+  setVerticalFlags(s);
+  EXPECT_EQ(s.band(1).wavelength, 0.0f);
+  EXPECT_FALSE(s.band(1).homeVertical);
+  EXPECT_FALSE(s.band(1).dxVertical);
+
+  s.bandCount = kBandRows;
+  computeWavelengths(s);
+  setVerticalFlags(s);
+  for (int row = 1; row <= kBandRows; ++row) {
+    EXPECT_EQ(s.band(row).wavelength, 300.0f / static_cast<float>(2 * row)) << row;
+    EXPECT_TRUE(s.band(row).homeVertical) << row;
+    EXPECT_TRUE(s.band(row).dxVertical) << row;
+  }
 }
 
 }  // namespace
